The fake portal can report that a shortcut was pressed, but a test has no way to make it report that the key was let go. Let a test call `Release` with a shortcut id on the control interface and have the portal's `Deactivated` signal sent for the current session. `Press` must behave as it does today. Then hotkey tests can cover a full press and release.

The control branch for `Press` accepts one argument, the shortcut id, and builds a signal on `PortalPath` with `ShortcutsInterface`. The signal name is fixed as `Activated`, so this branch can express only half of a keystroke. The GlobalShortcuts interface also defines `Deactivated`, which a desktop sends when the shortcut is let go. An application that receives both must not act twice on one keystroke, and an application that follows a held key depends on the second signal. With the fake as it stands, a test can reach neither situation.

Both signals have the same argument list: session handle, shortcut id, timestamp and options. The streaming lines under the `createSignal` call already produce exactly that, so only the signal name has to differ. I therefore widen the existing branch to accept `Release` as well and choose the name from the member. A separate `Release` branch would repeat the session, the zero timestamp and the empty options, and the two copies could drift apart. Another possibility is to let `Press` send `Activated` and `Deactivated` together, but then a test could not look at the application while the key is held, and tests that call `Press` today would get a signal they did not ask for.

Take a session that has been created and a shortcut id `toggle`. `Press` with `toggle` sends `Activated` carrying the session path, `toggle`, 0 and an empty map, and it sends the same thing afterwards. `Release` with `toggle` fails the `Press` comparison today, so this branch sends no signal for it. With the change it sends `Deactivated` with the same four values. The reply still follows the signal, so the ordering that the comment promises to the test holds for `Release` too.

I do not make the fake remember which shortcuts are down. `Release` without an earlier `Press` simply sends `Deactivated`, which is useful for checking that an application tolerates a stray one, and the comment should say so. The argument count stays at exactly one for both calls, so `Release` with no id or with two arguments does not enter the branch. Both calls use `FSession`, so a test should create a session before either of them, just as it must for `Press` now. The opening comment and the class comment mention only an activation and `Press`, so they need to cover the release as well.

A test should call `Press` and then `Release` with the same id, and pin down that one `Activated` and one `Deactivated` arrive in that order, with the same session path and id. On the application side, the useful check is probably that the hotkey action runs once for the pair. I still have to check how the application treats `Deactivated` before writing that expectation.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop portal's global shortcuts, on a private bus, for
 // the hotkey tests: it opens every session and binds whatever it is asked to,
-// reports an activation when the test asks, and tells the test what it did.
+// reports a shortcut as pressed or released when the test asks, and tells the
+// test what it did.
 //
 //   fake_portal BUS-ADDRESS     prints "ready" once it serves
 #include <QCoreApplication>
@@ -22,7 +23,7 @@
 
 // Answers every message below PortalPath with one handler: FLog keeps a line per register, create,
 // bind and close for the test to read back, and FSession holds the path of the last created
-// session, which Press signals on.
+// session, which Press and Release signal on.
 class TFakePortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -37,11 +38,15 @@
             bus.send(message.createReply(QVariant(FLog)));
             return true;
         }
-        // Press sends GlobalShortcuts.Activated for the stored session with the given shortcut id,
-        // a zero timestamp and empty options, then replies, so the test's call returns only after
-        // the signal went out.
-        if (message.interface() == ControlInterface && member == QLatin1String("Press") && arguments.size() == 1) {
-            QDBusMessage signal = QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
+        // Press sends GlobalShortcuts.Activated and Release sends GlobalShortcuts.Deactivated, both
+        // for the stored session with the given shortcut id, a zero timestamp and empty options.
+        // The reply follows the signal, so the test's call returns only after the signal went out.
+        // Release does not look for an earlier Press, so a test can send a stray one as well.
+        const bool pressed = member == QLatin1String("Press");
+        const bool released = member == QLatin1String("Release");
+        if (message.interface() == ControlInterface && (pressed || released) && arguments.size() == 1) {
+            const QString signalName = pressed ? QStringLiteral("Activated") : QStringLiteral("Deactivated");
+            QDBusMessage signal = QDBusMessage::createSignal(PortalPath, ShortcutsInterface, signalName);
             signal << QVariant::fromValue(QDBusObjectPath(FSession)) << arguments.at(0).toString()
                    << QVariant::fromValue<qulonglong>(0) << QVariantMap();
             bus.send(signal);
